The test servers can report a successful start while some other process owns their port. The port is picked and released before nginx, tinyproxy or socat binds it, and any answer on it counts as ready, so a test may end up talking to a stranger. A program that exits during startup is also waited on for the full 20 seconds. A start should succeed only when the started program itself is listening, notice an early exit promptly, and move to another port when the chosen one is held by something else.

`freeLoopbackPort` listens on port 0, reads the number the OS chose and closes the listener on return. From then until the real program binds, the port belongs to nobody. The three server classes all store that number in `m_port`, put it into a config or a command line, and hand it to `Child::start`. Between those steps any other process on the machine can be given the same port, and parallel test runs that pick ports the same way make that more likely.

The consequence is worse than a failed start. The polling loop in `Child::start` asks `answers(port)`, which only says whether somebody accepts a TCP connection. Suppose `TlsFront` gets port 40000 and another process starts listening there before socat does. socat fails to bind, but the first poll connects to the other process and `start` returns true. The test then goes on against a server that is not its own.

That matters because the network tests read precise things from these servers: they compare `connects()` with exact lists and the size of `accessLog()` before and after a step. With a stranger on the port, such a check fails, or passes, for a reason that has nothing to do with the code under test, and nothing points back to the port.

There is a second weakness in the same loop. It checks `m_process->state()` before probing, and the comment says this makes a program that dies at once fail quickly. However, `QProcess` learns of an exit only through the event loop or one of its `waitFor` functions, and the loop uses neither: it sleeps with `QThread::msleep(20)`. The state stays `Running`, so a program that exits at once on a port where nobody answers costs the full 20 seconds. Retrying on top of that would be painfully slow, so this has to be fixed too.

The fix for the exit is small. Replacing the sleep with `m_process->waitForFinished(20)` keeps the 20 ms pace while the program runs, and returns early once it has exited. The next pass sees `NotRunning` and returns false. The output that was read meanwhile stays buffered in the `QProcess`, so `output()` can still give it.

For ownership I need to know who listens, not only that someone does. Linux gives this directly: `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hex, its state and its inode, and `/proc/<pid>/fd` links to `socket:[inode]` for each socket a process holds. For port 8080 I look for a local address ending in `:1F90` with state `0A`, which means listening, and then for that inode among the child's descriptors. These tests already start `/usr/sbin/nginx` by its absolute path, so depending on `/proc` seems an acceptable restriction.

I considered recognising a lost port by the text each program prints, but three programs word it differently and write it to different places. I also considered only checking that the process is still alive after the port answers. That is not enough, because nginx probably retries its bind for a while before giving up, and during that time it is alive while a stranger answers.

The descriptor search also goes through child processes, using `/proc/<pid>/task/<pid>/children`. The three servers most likely hold the listener in the process that `QProcess` started, but `Child` is a public class that takes any program, and one launched through a wrapper script should still count as ready. Reading `tcp6` has a similar purpose: a program that binds a dual-stack socket appears there even though it answers on 127.0.0.1.

The TCP probe stays, but only after the ownership check succeeds. A port held by a stranger is therefore never connected to, and a start still ends with a connection that really worked.

The retry belongs in one helper, `startOnFreePort`, because nginx, tinyproxy and socat all need the same loop. It picks a port, stores it in the caller's `m_port`, and runs the attempt. On failure it tries to listen on that port itself. If that works, the port was not the cause, for example because the program is missing or its config is wrong, and the helper returns false at once. If it does not work, something holds the port and a new one is tried, up to five times in total. A holder that has already gone by the time of this check is treated as an ordinary failure, which I prefer to repeating every broken start five times.

In the port 40000 example, the first attempt now finds a listening socket whose inode is not among socat's descriptors, so it does not count. socat exits, the wait notices it, and `Child::start` returns false. The helper cannot listen on 40000, takes, say, 40001, and socat binds it. `m_port` is then 40001, which is what `port()` reports. When no port can be chosen at all, `freeLoopbackPort` gives 0 and the helper stops, instead of starting a program on port 0.

Each attempt needs its own config, because the port is part of the text. For nginx it appears in the `listen` line and in both redirects. I move that text unchanged into `nginxConfig`, so the attempt only writes the file and starts the program. `TinyProxy` builds its shorter text inside the attempt, and `TlsFront` has only its listen address to rebuild.

`Child::start` can now run several times on one object, and a failed attempt may leave its process running. Replacing the `unique_ptr` would destroy a live `QProcess`, which kills it abruptly. I therefore share the destructor's sequence, terminate with 5 seconds to exit and then kill, and use it before a new process replaces the old one. One side effect deserves a comment: a lost attempt can leave its bind failure in nginx's error log, which `errors()` returns even after a later attempt succeeds.

A test could pin down the core rule by listening on a port with a `QTcpServer` and starting socat on that port through `Child`: `start` must return false, well before 20 seconds. Starting a program that exits immediately on a free port should also fail promptly. The retry is harder to force from outside, since the helper picks the port itself. The existing network tests cover the ordinary case, where the first port works.

@@ -2,8 +2,9 @@
  * Runs real server programs as child processes for network tests, plus an in-process TCP relay,
  * each on its own loopback port and in its own temporary folder. RunAuthority uses openssl to make
  * a CA and a server certificate, which Nginx and TlsFront serve and clients trust through trust().
- * Each server writes its config, then Child starts the program and polls its port until it
- * answers. The port comes from freeLoopbackPort before the program binds it. Relay pairs each
+ * Each server writes its config, then Child starts the program and polls until that program itself
+ * listens on its port and answers. The port comes from freeLoopbackPort before the program binds
+ * it, so startOnFreePort tries another when something else holds it. Relay pairs each
  * accepted client with its own socket to the target and applies the plan entry matching that
  * connection's order.
  */
@@ -19,7 +20,6 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kestrin::test {
 
@@ -48,6 +48,121 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The sockets listening on the port, whoever owns them, named as the links in /proc/<pid>/fd name
+// them. The kernel's tables give the local port in hex after the address, state 0A for listening,
+// and the inode in the tenth field.
+QStringList listeners(quint16 port)
+{
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QString table = readText(QStringLiteral("/proc/net/tcp")) + readText(QStringLiteral("/proc/net/tcp6"));
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList sockets;
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == QLatin1String("0A"))
+            sockets << QStringLiteral("socket:[%1]").arg(fields[9]);
+    }
+    return sockets;
+}
+
+// True if the process, or one it started, has any of these sockets open. A process that is gone
+// has no files to list and gives false.
+bool holdsAny(const QString &pid, const QStringList &sockets)
+{
+    const QString process = QStringLiteral("/proc/") + pid;
+    // Links to sockets are listed only with QDir::System.
+    const QFileInfoList files = QDir(process + QStringLiteral("/fd"))
+                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files) {
+        // The target comes back as a path under fd; its last part is the socket's name.
+        if (sockets.contains(file.symLinkTarget().section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    const QStringList children = readText(QStringLiteral("%1/task/%2/children").arg(process, pid))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &child : children) {
+        if (holdsAny(child, sockets))
+            return true;
+    }
+    return false;
+}
+
+// True while something holds the port, so that a server could not listen on it.
+bool taken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Runs attempt(port) with a free port, and again with another one, five times at most, as long as
+// it fails while something holds the port. Any other failure is final. port is left at the last
+// one tried.
+template <typename Attempt>
+bool startOnFreePort(quint16 &port, const Attempt &attempt)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        port = freeLoopbackPort();
+        if (port == 0)
+            return false;
+        if (attempt(port))
+            return true;
+        if (!taken(port))
+            return false;
+    }
+    return false;
+}
+
+// SIGTERM first, with up to 5 s to exit, then a kill. Nothing happens if the process has already
+// ended.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// daemon off keeps nginx in the foreground so the QProcess tracks it. Every pid, log and temp
+// path is under root. The ranges log format writes URI, status, quoted Range header and body
+// bytes. /trickle sends 1 MiB, then 2 KiB per second. Both redirects keep the same port.
+QByteArray nginxConfig(const QString &root, const QString &served, const RunAuthority &authority, quint16 listenPort)
+{
+    const QByteArray port = QByteArray::number(listenPort);
+    const QByteArray prefix = QFile::encodeName(root);
+    return "daemon off;\n"
+           "worker_processes 1;\n"
+           "pid "
+        + prefix + "/nginx.pid;\nerror_log " + prefix + "/error.log warn;\n"
+        + "events { worker_connections 64; }\n"
+          "http {\n"
+          "  log_format ranges '$request_uri $status \"$http_range\" $body_bytes_sent';\n"
+          "  access_log "
+        + prefix + "/access.log ranges;\n"
+        + "  default_type application/octet-stream;\n"
+          "  client_body_temp_path "
+        + prefix + "/temp/body;\n  proxy_temp_path " + prefix + "/temp/proxy;\n  fastcgi_temp_path " + prefix
+        + "/temp/fastcgi;\n  uwsgi_temp_path " + prefix + "/temp/uwsgi;\n  scgi_temp_path " + prefix
+        + "/temp/scgi;\n"
+          "  server {\n"
+          "    listen 127.0.0.1:"
+        + port + " ssl;\n    ssl_certificate " + QFile::encodeName(authority.certificateFile())
+        + ";\n    ssl_certificate_key " + QFile::encodeName(authority.keyFile()) + ";\n    root "
+        + QFile::encodeName(served) + ";\n"
+        + "    location = /error.pkg { return 500; }\n"
+          "    location /noranges/ { max_ranges 0; add_header Accept-Ranges bytes; }\n"
+          "    location /gzip/ { gzip_static always; }\n"
+          "    location /trickle/ { limit_rate_after 1m; limit_rate 2k; }\n"
+          "    location /throttled/ { limit_rate 512k; }\n"
+          "    location = /to-localhost { return 302 https://localhost:"
+        + port + "/Lumora.pkg; }\n    location = /to-ip { return 302 https://127.0.0.1:" + port
+        + "/Lumora.pkg; }\n"
+          "  }\n"
+          "}\n";
 }
 
 // Readiness probe for Child::start: true once a TCP connection to the port succeeds within 200 ms.
@@ -94,31 +209,29 @@
 }
 
 // Port 0 lets the OS choose. The listener closes when the function returns, which frees the port
-// for the caller's program. Gives 0 if listening fails.
+// for the caller's program, but also for any other process until that program binds it. Gives 0 if
+// listening fails.
 quint16 freeLoopbackPort()
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-// SIGTERM first, with up to 5 s to exit, then a kill. Nothing happens if start was never called or
-// the process has already ended.
+// Nothing happens if start was never called.
 Child::~Child()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-}
-
-// False if the program does not start within 10 s, exits before the port answers, or the port
-// stays silent for 20 s; it polls every 20 ms. On false the process may still be running and is
-// ended by the destructor.
+    if (m_process)
+        endProcess(*m_process);
+}
+
+// False if the program does not start within 10 s, exits before it listens on the port, or does
+// not listen and answer there within 20 s; it polls every 20 ms. Another process answering on the
+// port does not count. On false the process may still be running and is ended by the next start or
+// the destructor.
 bool Child::start(const QString &program, const QStringList &arguments, quint16 port)
 {
+    if (m_process)
+        endProcess(*m_process);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
@@ -130,9 +243,10 @@
         // waiting out the deadline.
         if (m_process->state() == QProcess::NotRunning)
             return false;
-        if (answers(port))
+        if (holdsAny(QString::number(m_process->processId()), listeners(port)) && answers(port))
             return true;
-        QThread::msleep(20);
+        // The pause between polls. Without an event loop, state() changes only through such a wait.
+        m_process->waitForFinished(20);
     }
     return false;
 }
@@ -164,51 +278,18 @@
              served() + QStringLiteral("/trickle"), served() + QStringLiteral("/throttled") })
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // The port is chosen first because the config text names it.
-    m_port = freeLoopbackPort();
-    const QByteArray port = QByteArray::number(m_port);
-    const QByteArray prefix = QFile::encodeName(root);
-    // daemon off keeps nginx in the foreground so the QProcess tracks it. Every pid, log and temp
-    // path is under the folder. The ranges log format writes URI, status, quoted Range header and
-    // body bytes. /trickle sends 1 MiB, then 2 KiB per second. Both redirects keep the same port.
-    const QByteArray config = "daemon off;\n"
-                              "worker_processes 1;\n"
-                              "pid "
-        + prefix + "/nginx.pid;\nerror_log " + prefix + "/error.log warn;\n"
-        + "events { worker_connections 64; }\n"
-          "http {\n"
-          "  log_format ranges '$request_uri $status \"$http_range\" $body_bytes_sent';\n"
-          "  access_log "
-        + prefix + "/access.log ranges;\n"
-        + "  default_type application/octet-stream;\n"
-          "  client_body_temp_path "
-        + prefix + "/temp/body;\n  proxy_temp_path " + prefix + "/temp/proxy;\n  fastcgi_temp_path " + prefix
-        + "/temp/fastcgi;\n  uwsgi_temp_path " + prefix + "/temp/uwsgi;\n  scgi_temp_path " + prefix
-        + "/temp/scgi;\n"
-          "  server {\n"
-          "    listen 127.0.0.1:"
-        + port + " ssl;\n    ssl_certificate " + QFile::encodeName(m_authority.certificateFile())
-        + ";\n    ssl_certificate_key " + QFile::encodeName(m_authority.keyFile()) + ";\n    root "
-        + QFile::encodeName(served()) + ";\n"
-        + "    location = /error.pkg { return 500; }\n"
-          "    location /noranges/ { max_ranges 0; add_header Accept-Ranges bytes; }\n"
-          "    location /gzip/ { gzip_static always; }\n"
-          "    location /trickle/ { limit_rate_after 1m; limit_rate 2k; }\n"
-          "    location /throttled/ { limit_rate 512k; }\n"
-          "    location = /to-localhost { return 302 https://localhost:"
-        + port + "/Lumora.pkg; }\n    location = /to-ip { return 302 https://127.0.0.1:" + port
-        + "/Lumora.pkg; }\n"
-          "  }\n"
-          "}\n";
-    // nginx is started only once the config exists.
-    if (!writeText(root + QStringLiteral("/nginx.conf"), config))
-        return false;
-    // -e names the error log before the config is read, and -p makes relative paths resolve inside
-    // the folder.
-    return m_child.start(QStringLiteral("/usr/sbin/nginx"),
-        { QStringLiteral("-p"), root, QStringLiteral("-e"), root + QStringLiteral("/error.log"), QStringLiteral("-c"),
-            root + QStringLiteral("/nginx.conf") },
-        m_port);
+    // The config text names the port, so every try writes it again; nginx is started only once it
+    // exists.
+    return startOnFreePort(m_port, [&](quint16 port) {
+        const QString config = root + QStringLiteral("/nginx.conf");
+        // -e names the error log before the config is read, and -p makes relative paths resolve
+        // inside the folder.
+        return writeText(config, nginxConfig(root, served(), m_authority, port))
+            && m_child.start(QStringLiteral("/usr/sbin/nginx"),
+                { QStringLiteral("-p"), root, QStringLiteral("-e"), root + QStringLiteral("/error.log"),
+                    QStringLiteral("-c"), config },
+                port);
+    });
 }
 
 QString Nginx::url(const QString &path, const QString &host) const
@@ -222,6 +303,7 @@
     return readText(m_folder.filePath(QStringLiteral("access.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// After a start that lost a port and succeeded on another, the failed bind can still be in here.
 QString Nginx::errors() const
 {
     return readText(m_folder.filePath(QStringLiteral("error.log")));
@@ -239,18 +321,19 @@
 {
     if (!m_folder.isValid() || QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty())
         return false;
-    m_port = freeLoopbackPort();
-    QByteArray config = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-        + "LogLevel Connect\nLogFile \"" + QFile::encodeName(m_folder.filePath(QStringLiteral("tinyproxy.log")))
-        + "\"\nPidFile \"" + QFile::encodeName(m_folder.filePath(QStringLiteral("tinyproxy.pid"))) + "\"\n";
-    // Authentication is configured only when a user is given; the password may be empty.
-    if (!m_user.isEmpty())
-        config += "BasicAuth " + m_user.toUtf8() + ' ' + m_password.toUtf8() + '\n';
-    if (!writeText(m_folder.filePath(QStringLiteral("tinyproxy.conf")), config))
-        return false;
-    // -d keeps tinyproxy in the foreground so Child can track and end it.
-    return m_child.start(QStringLiteral("tinyproxy"),
-        { QStringLiteral("-d"), QStringLiteral("-c"), m_folder.filePath(QStringLiteral("tinyproxy.conf")) }, m_port);
+    return startOnFreePort(m_port, [this](quint16 port) {
+        const QString file = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
+        QByteArray config = "Port " + QByteArray::number(port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+            + "LogLevel Connect\nLogFile \"" + QFile::encodeName(m_folder.filePath(QStringLiteral("tinyproxy.log")))
+            + "\"\nPidFile \"" + QFile::encodeName(m_folder.filePath(QStringLiteral("tinyproxy.pid"))) + "\"\n";
+        // Authentication is configured only when a user is given; the password may be empty.
+        if (!m_user.isEmpty())
+            config += "BasicAuth " + m_user.toUtf8() + ' ' + m_password.toUtf8() + '\n';
+        // -d keeps tinyproxy in the foreground so Child can track and end it.
+        return writeText(file, config)
+            && m_child.start(
+                QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), file }, port);
+    });
 }
 
 QStringList TinyProxy::connects() const
@@ -274,11 +357,14 @@
 // false.
 bool TlsFront::start()
 {
-    m_port = freeLoopbackPort();
-    const QString listen = QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,verify=0")
-                               .arg(m_port)
-                               .arg(m_authority.certificateFile(), m_authority.keyFile());
-    return m_child.start(QStringLiteral("socat"), { listen, QStringLiteral("TCP:127.0.0.1:%1").arg(m_target) }, m_port);
+    return startOnFreePort(m_port, [this](quint16 port) {
+        const QString listen
+            = QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,verify=0")
+                  .arg(port)
+                  .arg(m_authority.certificateFile(), m_authority.keyFile());
+        return m_child.start(
+            QStringLiteral("socat"), { listen, QStringLiteral("TCP:127.0.0.1:%1").arg(m_target) }, port);
+    });
 }
 
 // One accepted client and its own socket to the target. passed counts server bytes already given
